When another run holds the store's lock, what we say about it can be wrong. A holder's description longer than 255 bytes comes back cut short, and a partly completed write of it is accepted as success. While the lock file is still empty, a run looks for a name for about a second and then reports the store busy, even if the lock has come free meanwhile. Report the whole description, take the lock if it comes free during that lookup, without reporting a wait, and fail if the description cannot be written in full.

Take first tries a non-blocking flock. If that gives EWOULDBLOCK, it calls Holder to find out who has the lock, and only then returns kBusy or starts to wait. Holder polls the lock file up to 100 times with a 10 ms sleep after each empty read, because the holder writes its line just after it takes the lock. The polling itself is reasonable, but the result has three weak points, and together they decide whether a second run gets a truthful answer.

The first is the read. Holder issues one pread of sizeof(buffer) - 1 bytes, which is 255, and returns whatever that gives. The holder is documented as being reported as that run wrote itself, and Take puts no limit on self, so a longer description loses its tail silently. The second is the matching write: pwrite only counts as failed when it returns a negative value, so a short count leaves a truncated line in the file and Take still returns kHeld.

The third is that Holder looks only at the text and never at the lock. Once the first flock is refused, nothing tries it again until the lookup is over. If the holder ends while the file is still empty, the loop runs through its remaining attempts and returns "a run that did not say who it is". With wait false the caller then gets kBusy for a store that nobody is using. With wait true, waiting is called with that text, and the blocking flock afterwards succeeds at once.

I want the lock attempt and the lookup in the same loop, so Holder becomes LockOrHolder. Each pass tries the lock, returns 0 if it gets it, and otherwise reads the text. A result of EWOULDBLOCK means that *holder is filled in, and any other errno value is a real failure. Take can then use that one result in place of its own first flock. The alternative is to keep Holder and add one more non-blocking flock after it, but that still spends up to a second on a lock that may already be free, and it repeats the error branch.

For an example, take a self of 300 characters, stored as 301 bytes with its newline. Today a second run reads 255 bytes and reports 255 characters. With the new loop, the preads at offsets 0 and 256 give 256 and 45 bytes, the next gives 0, and the trimmed text is the full 300 characters. For the other case, suppose the file is empty and the holder exits about 50 ms after the first refusal, with wait false. Today the result is kBusy after roughly a second; now a pass shortly after the exit takes the lock, and the result is kHeld.

Most outcomes keep their shape. A short name that is already in the file is found on the first pass, with no sleep. If the lock stays held and the file stays empty, 100 passes still end in the same fallback text. When the lock comes free during the lookup, neither *holder nor waiting is touched, which matches a lock that was free from the start. The failure message must use the returned value instead of errno, since it is now decided inside the helper.

The write becomes a loop that continues from the last byte written and stops when pwrite gives no progress. On a full disk, a short write is probably followed by one that fails, so Take returns kFailed where it used to accept the cut line. That is stricter, but a run that cannot write its own line is unlikely to manage writing the store. Reading in several calls could in theory mix two holders' texts if the lock changes hands between them; I accept that, because the text is only informative and flock alone decides ownership.

A test should hold the lock with a description of 300 characters and check that a second Take with wait false returns kBusy and exactly that text. Another should flock an empty lock file directly, release it after a few passes, and expect kHeld with waiting not called. A third should keep the empty file locked throughout and expect the fallback text. The short write is hard to provoke portably, so I would leave that loop to review.

@@ -13,20 +13,29 @@
 namespace gc1fleet {
 namespace {
 
-// Who holds the lock, as the holder wrote it. The holder writes just after it takes the lock,
-// so an empty file is read again for a moment before the holder is said to be unknown.
-std::string Holder(int fd) {
+// Takes the lock, or finds out who holds it. Returns 0 when the lock is taken, EWOULDBLOCK when
+// another run holds it and *holder says who, as that run wrote it, or the errno of a failure.
+// The holder writes just after it takes the lock, so while the file is empty both the lock and
+// the file are tried again for a moment before the holder is said to be unknown.
+int LockOrHolder(int fd, std::string* holder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        std::string text;
         char buffer[256];
-        const ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
-        if (n > 0) {
-            std::string text(buffer, static_cast<size_t>(n));
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-            if (!text.empty()) return text;
+        ssize_t n;
+        while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+        if (!text.empty()) {
+            *holder = text;
+            return EWOULDBLOCK;
         }
         usleep(10000);
     }
-    return "a run that did not say who it is";
+    *holder = "a run that did not say who it is";
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -46,12 +55,12 @@
         *error = storePath + ": cannot open the store's lock " + path + ": " + strerror(errno);
         return Result::kFailed;
     }
-    if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            *error = storePath + ": cannot lock the store: " + strerror(errno);
+    const int refused = LockOrHolder(mFd, holder);
+    if (refused != 0) {
+        if (refused != EWOULDBLOCK) {
+            *error = storePath + ": cannot lock the store: " + strerror(refused);
             return Result::kFailed;
         }
-        *holder = Holder(mFd);
         if (!wait) return Result::kBusy;
         waiting(*holder);
         while (flock(mFd, LOCK_EX) != 0) {
@@ -62,7 +71,15 @@
         }
     }
     const std::string line = self + "\n";
-    if (ftruncate(mFd, 0) != 0 || pwrite(mFd, line.data(), line.size(), 0) < 0) {
+    bool written = ftruncate(mFd, 0) == 0;
+    // A write may stop short, and a cut line would name the holder wrongly.
+    for (size_t done = 0; written && done < line.size();) {
+        const ssize_t n = pwrite(mFd, line.data() + done, line.size() - done,
+                                 static_cast<off_t>(done));
+        written = n > 0;
+        if (written) done += static_cast<size_t>(n);
+    }
+    if (!written) {
         *error = storePath + ": cannot write the store's lock " + path + ": " + strerror(errno);
         return Result::kFailed;
     }
